A fixed answer set for one of the vendor's web pages, such as tongji.htm, goes out as plain text, so the client's main window would show its markup instead of the page. Fixed answers for .htm paths should be served as HTML; other fixed answers keep their content type.

A fixed answer is stored as a body only, so `Handle` has to supply the content type itself. It knows two cases: if `SoapServices::Serves(path)` is true the answer is `text/xml; charset=utf-8`, and everything else becomes `text/plain; charset=UTF-8`. That suits the query API, whose answers are short texts, but the simulator also serves two pages that the client's main window shows, `tongji.htm` and `recharge.htm`. They fall into the plain text case, although their own answers are probably HTML. A browser view that honours the header then displays the tags as text, so a fixed answer cannot stand in for a page.

Take the body `<html><body>42</body></html>` set for `/tongji.htm`. At present it is sent with status 200 and `text/plain; charset=UTF-8`; with the change it has the same status and bytes but `text/html; charset=UTF-8`. A body of `1001` set for a path that neither ends in `.htm` nor belongs to a SOAP service is `text/plain; charset=UTF-8` before and after.

I could take the type from what `Dispatch` returns, but that would run the real handler and might touch the accounts, which a fixed answer is meant to replace. Guessing from the body is no better, because a test may deliberately set a broken page. The path already decides between XML and plain text, so I let it decide this case too, in a small `FixedAnswerType` function that keeps the three outcomes together. The SOAP check stays first, so those paths keep their type.

The suffix test works on `path`, which comes from `req.path` and not from the full target, so a query string such as a user name should not get in the way. A rule with a broad path can also cover a page, and its body then goes out as HTML there, which is harmless for a bare number. A slowed answer gets the right type as well, since `answer` is complete before the choice between `SendSlowly` and `Send`. A test should pin down the header for a `.htm` path, a SOAP path and a query path.

@@ -180,6 +180,18 @@
                 return false;
             return sink.write(body.constData() + offset, 1);
         });
+}
+
+// A fixed answer is set as a bare body, so its content type follows from the path: XML for the
+// SOAP services, HTML for the vendor's web pages, which the client's main window would otherwise
+// show as source text, and plain text for everything else.
+static QByteArray FixedAnswerType(const QString& path)
+{
+    if (SoapServices::Serves(path))
+        return "text/xml; charset=utf-8";
+    if (path.endsWith(QLatin1String(".htm")))
+        return "text/html; charset=UTF-8";
+    return "text/plain; charset=UTF-8";
 }
 
 void SimServer::Handle(const httplib::Request& req, httplib::Response& res)
@@ -226,9 +238,7 @@
 
     SimResponse answer;
     if (const auto fixed = faults_->TakeAnswer(path)) {
-        const QByteArray type = SoapServices::Serves(path) ? "text/xml; charset=utf-8"
-                                                           : "text/plain; charset=UTF-8";
-        answer = {200, *fixed, type};
+        answer = {200, *fixed, FixedAnswerType(path)};
     } else {
         answer = Dispatch(request);
     }
